The gallery can choose the left-menu item through its command line, but the list is fixed: the same row is always selected and the same header column is always drawn hovered. Screenshots of a row further down, of the scrolled list, or of a plain header need a source change.

Please add `--row N` and `--column N`. Both count from 1, so `--row 1` is the first row. The chosen row should be selected and scrolled into view, and the chosen column drawn hovered. A number outside the list, including 0, should give no selection or no hover. Without the options, the page should look as it does today.

`BuildPage` poses the list with literals. It calls `SetItemState(2, LVIS_SELECTED, LVIS_SELECTED)` for the selected row and sends `WM_MOUSEMOVE` and `WM_MOUSEHOVER` to the header at `MAKELPARAM(400, 10)` for the hovered column. `Options` carries `menu` and `exit_after`, and the parser also fills `select` and `hover`, but none of these values reaches the list. The gallery exists for screenshots, so the list's states should be as selectable as the menu's.

I add `row` and `column` to `Options`, both defaulting to 3. The numbers count from 1 because the rows carry names of the form "Device N", as far as I know, so `--row 30` should then pick "Device 30". Counting from 1 also leaves 0 free to mean "none", which is what `_wtoi` returns for an empty or non-numeric argument. The parser already reads `--exit-after` with `_wtoi(next().c_str())`, so the two new options follow that form, and a flag given last without a value simply yields 0.

The row needs a range check before it becomes an index. With `--row 0` the index would be -1, and `LVM_SETITEMSTATE` takes -1 to mean every item, so the whole list would turn selected instead of none of it. `SelectRow` therefore returns early when `row` is below 1 or above `list_.GetItemCount()`. I ask the control for its count rather than repeating a number, so the check stays right if the number of sample rows changes.

Selecting a row is not enough if it lies below the visible part, so `SelectRow` also sends `LVM_ENSUREVISIBLE` with `FALSE`, which asks for the whole row to be visible. I call it after `WrapWithSkinScrollBars`, because wrapping may change the list's visible area, and a row brought into view earlier could end up cut off. The skinned vertical bar probably picks up the new position through its own synchronisation with the wrapped window. That still has to be checked on screen, since a thumb left at the top would spoil the screenshot. Moving the selection after `SetRowHeight` and the wrapping should not matter, because the selected state belongs to the item.

For the header I could keep a table of x positions, but that would duplicate the column widths. `CHeaderCtrl` already offers `GetItemRect`, so `HoverColumn` takes the middle of the column's rectangle and keeps y at 10. Both messages carry that point, as they do now. An invalid column sends neither message, so the gallery does not force a hover and the header stays plain.

With no options, the present lines select index 2 and hover at x = 400. Under the new lines `row` is 3, which becomes index 2 again, and `column` is 3, which becomes header index 2. The present comment says that x = 400 is in the third column, so the same column is hovered. The exact x now depends on the rectangle, but the hover look belongs to the column as a whole. Row index 2 is near the top, so `LVM_ENSUREVISIBLE` should not scroll anything by default.

With `--row 30 --column 1`, the present parser has no branch for either flag, so the selection stays at index 2 and the hover at x = 400. Under the new lines index 29 is selected and scrolled into view, provided the list has at least 30 rows, and the hover moves to the middle of the first column. With `--row 0 --column 0`, nothing is selected and no hover is sent, which gives the list at rest.

A check should pin down that a run without options keeps its selected row and hovered column, that the last row is selected and fully visible, and that the row one past it selects nothing. It should also cover `--row 0`, because a slip there selects everything. The usage text at the top needs both options and the meaning of numbers out of range, since that is where a person preparing screenshots looks first.

@@ -3,7 +3,11 @@
 // header and skinned scroll bars, the title band and the strips. Used for
 // screenshots (see shoot.sh).
 //
-//   gallery.exe [--select NAME] [--hover NAME] [--menu] [--exit-after MS]
+//   gallery.exe [--select NAME] [--hover NAME] [--row N] [--column N]
+//               [--menu] [--exit-after MS]
+//
+// --row selects a list row and scrolls to it, --column draws a header column
+// hovered. Both count from 1; a number out of range (such as 0) means none.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +37,10 @@
   std::u16string hover;
   bool menu = false;
   int exit_after = 0;
+  // The list row drawn selected and the header column drawn hovered, both counted from 1; a number
+  // the list does not have, such as 0, leaves that look out.
+  int row = 3;
+  int column = 3;
 };
 
 class CGalleryDlg : public CTitleBarDlg {
@@ -139,14 +147,12 @@
       // The item data repeats the row's kind index, 0 to 3.
       list_.SetItemData(i, i % 4);
     }
-    // Row 2 starts selected, so the selected-row look appears on the page.
-    list_.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     list_.SetRowHeight();
-    // The third column under the pointer: its hover image.
-    list_.header().SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(400, 10));
-    list_.header().SendMessageW(WM_MOUSEHOVER, 0, MAKELPARAM(400, 10));
+    HoverColumn(options_.column);
     skin_.Attach(fw::LoadBitmapResource(IDB_SCROLL_SKIN));
     WrapWithSkinScrollBars(list, skin_);
+    // Only now, since wrapping may change the area the row has to be visible in.
+    SelectRow(options_.row);
 
     const wchar_t* texts[] = {L"&Mount", L"&Unmount", L"&Refresh", L"Disabled"};
     for (int i = 0; i < 4; ++i) {
@@ -163,6 +169,25 @@
     // The bottom strip spans y 434 to 474, ending 6 pixels above the dialog's 480-pixel bottom.
     bottom_.Attach(Child(L"STATIC", L"Ready", 0, RECT{x, 480 - 46, x + w, 480 - 6}, 1002));
     bottom_.SetImage(IDB_BOTTOM_STRIP);
+  }
+
+  // Selects a list row, counted from 1, and scrolls it fully into view. The range check also keeps
+  // index -1 out, which a list view takes to mean all of its items.
+  void SelectRow(int row) {
+    if (row < 1 || row > list_.GetItemCount()) return;
+    list_.SetItemState(row - 1, LVIS_SELECTED, LVIS_SELECTED);
+    list_.SendMessageW(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+  }
+
+  // Gives a header column, counted from 1, its hover image by sending the pointer messages for the
+  // middle of the column.
+  void HoverColumn(int column) {
+    if (column < 1 || column > list_.header().GetItemCount()) return;
+    RECT r{};
+    if (!list_.header().GetItemRect(column - 1, &r)) return;
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, 10);
+    list_.header().SendMessageW(WM_MOUSEMOVE, 0, at);
+    list_.header().SendMessageW(WM_MOUSEHOVER, 0, at);
   }
 
   LRESULT OnTimer(WPARAM wp, LPARAM) {
@@ -264,6 +289,8 @@
       // Wide arguments are copied into char16_t strings one unit at a time.
       if (a[i] == L"--select") { auto v = next(); o.select.assign(v.begin(), v.end()); }
       else if (a[i] == L"--hover") { auto v = next(); o.hover.assign(v.begin(), v.end()); }
+      else if (a[i] == L"--row") o.row = _wtoi(next().c_str());
+      else if (a[i] == L"--column") o.column = _wtoi(next().c_str());
       else if (a[i] == L"--menu") o.menu = true;
       else if (a[i] == L"--exit-after") o.exit_after = _wtoi(next().c_str());
     }
